A serial send must be honest about the bytes the driver still holds. Today, if the port disappears after the driver has accepted the last byte, for example because a USB adapter is pulled out, the send can report success although the queued bytes are lost. That should be an Io error. And when a send fails or is cancelled with bytes still queued, those bytes stay in the driver, so closing the port can block the reactor on a dead line. They should be discarded instead. Slow lines that keep moving must still succeed, and the sent-byte count keeps its meaning.

The success condition in `send` is `written && queued == 0`: every byte has been handed to the driver, and the driver's queue is empty. The second half of that condition comes from `output_queue`, which asks with the `TIOCOUTQ` ioctl. When the ioctl fails, `output_queue` returns 0, so a failed question and an empty queue look the same to the loop.

That matters most when a port vanishes. After a hang-up, Linux answers ioctls on the old descriptor with `EIO`. A write would fail in the same way, but once all bytes have been accepted, `write_now` has an empty span, writes nothing and returns success. The queue query is then the only call that can notice the loss, and its error is thrown away.

Take a send of 1,000 bytes at 9,600 baud that the driver accepts at once. The first query after the write returns 1,000, which is roughly 1,041 ms of line time at ten bits a byte, so the loop looks again after the 50 ms maximum. Suppose the adapter is pulled out with 600 bytes still queued. On the next pass `written` holds success, the ioctl fails, `now_queued` becomes 0 and the send returns success. The job is then believed printed with 600 bytes missing. With the error kept, the same pass returns an Io error with the text for `EIO`.

I do not want to treat every ioctl failure as a lost port, though. `ENOTTY` and `EINVAL` mean that the device does not support the question, and today such a device works because the answer falls back to 0. I keep that fallback for those two codes and pass any other code on. A negative count also still reads as 0, through `std::max`.

The second weakness sits at the other end of the function. The comment on the success path says that the bytes are passed on so that a close cannot block on them. The failure paths give no such guarantee. If 3,000 bytes go into the driver and 2,900 of them never move, the loop returns `timed_out` and leaves those 2,900 in the queue. The close that follows waits for them, for as long as the driver's closing wait allows, which is commonly 30 seconds on Linux. A close is an ordinary blocking call on a reactor thread, so other work there waits too.

Calling `tcflush` with `TCOFLUSH` before leaving discards what is queued. I could put that call in front of each failing `co_return`, but a cancelled send leaves through an exception from `sleep_for` or `with_timeout` and would miss all of them. Doing it in `close` is not enough either, because a transport that is simply destroyed closes its descriptor without going through `close`. A destructor on an object local to `send` covers the error returns and the exceptions alike.

That object also has a natural second job. The loop keeps `queued`, `now_queued`, `limit` and `stalled_at` side by side, and all of them describe one thing: whether the line is still moving. I gather them in a class named `LineWatch`, whose `look` asks the driver, extends the deadline if bytes moved, and returns the error if there is no answer. The loop then reads as write, look, decide.

The stall rule itself must not change. `look` takes a flag saying whether the driver has just accepted bytes, and it moves the deadline on when that flag is set or when the queue is smaller than at the previous look. The first `look` runs before any write, with the flag false, so it only records what the queue holds at the start, as the initial `output_queue` call does now. The deadline still begins at the current time plus `stall_limit`.

Discarding needs care with devices whose query returns 0 although the other end has not read everything. A pseudo-terminal behaves like this on Linux, because its bytes count as delivered at once. Flushing there would take data away from the reader, and a close has nothing to wait for anyway. The destructor therefore asks the driver once more and flushes only when the answer is above 0. This also removes the need for a success flag: a send that returns success has just seen an empty queue, so the destructor finds nothing to drop.

The destructor has to tolerate a port that is no longer there. If the transport is closed while `send` waits for room, the wait ends with an error and the coroutine returns, but by then the optional is empty. Holding a reference to the descriptor inside it would touch a destroyed object. `LineWatch` refers to the optional itself and does nothing when it is empty. If the port has hung up, the query fails and the flush is skipped as well.

I considered lowering `bytes_sent_` by the number of bytes discarded, and decided against it. The line can take more bytes between the query and the flush, so the subtraction could claim that fewer bytes went out than really did. A caller that decides on a retry from that count would probably risk printing twice. The count keeps meaning bytes accepted by the driver, which may overstate what reached the printer after a failure but never understates it.

Callers do notice a few things. A send on a vanished port becomes an Io error where it could be a success, and that includes a send of no bytes, since the first `look` already fails. The job retry rules read the error kind, and Io is what a stalled line or a failed write already gives here, so they meet no new kind. After a failed send, the queued remainder is no longer printed late while the port closes. I think that is the better outcome, because a late tail could mix with a retry.

Some time in `close` may remain. A flush empties the driver's software queue, but bytes already in the hardware or in a running USB transfer are probably beyond its reach. Those are few and finish or fail quickly, unlike a full queue on a line that has stopped. I do not try to wait for them.

Tests should pin down three results. With a pseudo-terminal whose reader takes everything, the send succeeds and the reader gets every byte. With a reader that stops, the send still ends in the `timed_out` Io error, and what the reader had pending can still be read, which guards the check for a queue above 0. With the master side closed beforehand, a send of an empty span returns an Io error, which exercises the ioctl path without any write. Discarding a real queue needs a driver that reports one, so that part probably has to be checked on hardware.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <system_error>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -57,11 +59,18 @@
   return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
-// The bytes the driver holds that have not gone out on the line yet.
-std::size_t output_queue(asio::posix::stream_descriptor& port) {
+// The bytes the driver holds that have not gone out on the line yet, or why
+// it gives no answer. A device that does not know the question counts as
+// holding none. Any other failure means that the port is gone, and the bytes
+// it held with it.
+std::expected<std::size_t, std::error_code> output_queue(asio::posix::stream_descriptor& port) {
   int queued = 0;
-  if (::ioctl(port.native_handle(), TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-  return static_cast<std::size_t>(queued);
+  if (::ioctl(port.native_handle(), TIOCOUTQ, &queued) != 0) {
+    const int why = errno;
+    if (why == ENOTTY || why == EINVAL) return std::size_t{0};
+    return std::unexpected(std::error_code(why, std::system_category()));
+  }
+  return static_cast<std::size_t>(std::max(queued, 0));
 }
 
 // Start, eight data bits and stop: ten bits a byte.
@@ -79,6 +88,47 @@
   constexpr std::size_t driver_buffer = 4096;
   return timeout + line_time(driver_buffer, baud_rate);
 }
+
+// Follows the line through one send: what the driver still holds, and since
+// when no byte has moved. However the send ends (an error, a stall or a
+// cancellation), bytes the driver still holds then are dropped. Closing a
+// serial port waits for them, and on a line that has stopped that would hold
+// up the reactor.
+class LineWatch {
+ public:
+  // Refers to the transport's optional, not to the port in it: a close while
+  // the send waits leaves nothing to drop.
+  LineWatch(std::optional<asio::posix::stream_descriptor>& port, std::chrono::milliseconds limit)
+      : port_(port), limit_(limit), stalled_at_(Clock::now() + limit) {}
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+  ~LineWatch() {
+    if (!port_) return;
+    // Only what the driver admits to holding: a pseudo-terminal reports an
+    // empty queue while its reader may still want the bytes.
+    if (auto left = output_queue(*port_); left && *left > 0) ::tcflush(port_->native_handle(), TCOFLUSH);
+  }
+
+  // Asks the driver again. The limit starts anew when it has just taken
+  // bytes or its queue has shrunk since the last look.
+  std::expected<void, std::error_code> look(bool took_bytes) {
+    auto now_held = output_queue(*port_);
+    if (!now_held) return std::unexpected(now_held.error());
+    if (took_bytes || *now_held < held_) stalled_at_ = Clock::now() + limit_;
+    held_ = *now_held;
+    return {};
+  }
+
+  // The driver's queue at the last look.
+  std::size_t held() const { return held_; }
+  bool stalled() const { return Clock::now() >= stalled_at_; }
+
+ private:
+  std::optional<asio::posix::stream_descriptor>& port_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point stalled_at_;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -121,22 +171,21 @@
   // a line below about 8,200 baud, though the printer takes each byte as
   // fast as the line brings it. So the limit runs from the last byte that
   // moved: into the driver, or out of its queue onto the line.
-  const auto limit = stall_limit(timeout_, baud_rate_);
-  std::size_t queued = output_queue(*port_);
-  Clock::time_point stalled_at = Clock::now() + limit;
+  LineWatch line(port_, stall_limit(timeout_, baud_rate_));
+  if (auto seen = line.look(false); !seen) co_return std::unexpected(io_error(seen.error()));
   for (;;) {
     const std::size_t before = bytes_sent_;
     auto written = write_now(*port_, bytes, bytes_sent_);
     if (written && !*written) co_return std::unexpected(io_error(written->error().error));
-    const std::size_t now_queued = output_queue(*port_);
-    if (bytes_sent_ > before || now_queued < queued) stalled_at = Clock::now() + limit;
-    queued = now_queued;
+    // With every byte written, only this look can tell that the port went
+    // away before its queue was empty.
+    if (auto seen = line.look(bytes_sent_ > before); !seen) co_return std::unexpected(io_error(seen.error()));
     // Written and passed on, so a close cannot block on the bytes.
-    if (written && queued == 0) co_return std::expected<void, PrintError>{};
-    if (Clock::now() >= stalled_at) co_return std::unexpected(io_error(std::make_error_code(std::errc::timed_out)));
+    if (written && line.held() == 0) co_return std::expected<void, PrintError>{};
+    if (line.stalled()) co_return std::unexpected(io_error(std::make_error_code(std::errc::timed_out)));
     // Look at the queue again after about the time the line needs for it,
     // and at most every 50 ms while the driver has no room.
-    const auto look_again = std::clamp<std::chrono::milliseconds>(line_time(queued, baud_rate_), 2ms, 50ms);
+    const auto look_again = std::clamp<std::chrono::milliseconds>(line_time(line.held(), baud_rate_), 2ms, 50ms);
     if (written) {
       co_await runtime::sleep_for(look_again);
     } else {
